The splash screen's storage tests mostly compare the fatal message alone. A splash that refuses but still makes the sound folder or leaves its timer running would pass most of them. The cases with enough storage run one after another in the same application, so a folder made by an earlier case can hide a failure in a later one. Check each combination of phone and card space in an application of its own, and check the state that follows as well as the message. Hold folder failures and the start after a pause to the same standard.

The splash has two possible outcomes once it is entered while the program runs. It either begins, which means pictures, a sound folder and a three-second wait, or it refuses and shows a fatal message. The present storage tests treat the message as if it were the whole outcome. enterWith sets the free bytes of phone and card, enters G::stateSplash and returns fatalBody(), and most storage tests compare only that string.

That leaves a gap on the refusing side. exactly1024BytesAreTooLittle expects kStorageLow for 1024 and 1024 and checks nothing else. If the splash made /Home/Murmelo/ first and then looked at the free bytes, this test would still pass. withoutStorageNothingIsMadeOrDeleted does look at the folder name and at pending(), but only for 100 bytes on each medium, and it does not look at the result file.

The accepting side has a different weakness. oneMediumWith1025BytesIsEnough enters the splash four times within one test, so all four entries share one application and one temporary home. After the first entry the folder may already be on disk and G::getMrmFolderUri() may already be set. The later entries therefore do not show that their own combination of free bytes leads to a working start. The screen name is compared only once, after the fourth entry.

I want a single definition of each outcome that the tests share. expectBegun demands no fatal message, the screen "Splash", both pictures, the folder name /Home/Murmelo/, the folder itself and exactly one pending event, Update@3000. expectRefused demands the given message and an empty list of pending events. It then lets 3000 ms pass and demands the same message again, because a refused splash must not go on to the next screen when the usual wait would have ended.

The folder name is not part of expectRefused, because the refusals differ there. When storage is unknown or too small, the splash should stop before it names a folder, so those cases can expect a null G::getMrmFolderUri(). When the folder cannot be made, the name may well have been set before the attempt, and the present tests say nothing about that. I leave it open for those two tests and do not turn a guess into a requirement.

For the storage combinations I choose a parameterised suite. A loop inside one TEST_F would be shorter, but it would keep the shared application, which is the problem I want to remove. Separate TEST_F functions would give fresh fixtures, but they would repeat the same body ten times. With TEST_P, GoogleTest constructs the fixture anew for each row, and the row's name appears in the test's name, so a failure says at once which combination is wrong.

The table needs an expected verdict for each row. Storing the message itself would be natural, but kStorageLow is a protected member of ScreensTest, and the table stands at namespace scope where it is not accessible. A small enumeration with enough, low and unknown avoids that, and the test body, which is a member of the fixture, translates the verdict into the message. StorageCase also gets a PrintTo that writes its name, because otherwise GoogleTest would print the raw bytes of the structure, including its padding.

Every pair of values in the present storage tests has to appear in the table, except 100 and 100, which keeps a test of its own. I add one pair, 1024 on the phone with an unknown card. The present tests try the limit for the card beside an unknown phone, but for the phone beside an unknown card they try only 0, 1025 and 2 to the power 32. The expected result follows from what is already checked: 1024 bytes on the phone are not enough, and an unknown card does not help a phone that is full.

Take -1 for the phone and 1025 for the card as an example. Today this is the fourth entry in one test, it yields "none", and the folder may be there because of the first entry with 1025 and 1024. In the table it is the first entry of a new application. The test then expects "none", "Splash", /Home/Murmelo/ on disk and Update@3000. I know that Murmelo describes the phone's own storage as the only one in use, so the folder is expected below /Home/ even when only the card has room.

Take 1024 and 1024 as the second example. Today the result is compared with kStorageLow and the test ends. With the table the same entry must also leave G::getMrmFolderUri() null, leave no folder at /Home/Murmelo/, have nothing pending, and still show kStorageLow 3000 ms later. A splash that scheduled its update before it refused would pass today and fail then.

The four entries in a row still have some value, because they show that the splash can be entered again while it stands. I keep those checks as they are and give the test a name and a comment that say this. The single-pair tests become redundant once their values are rows of the table, and each of their expectations is repeated there together with stricter ones.

The test with leftover files keeps its own place, since it needs a take on disk before the splash is entered. There the folder exists beforehand, so the table's check for a missing folder would not fit. I add a result file beside the take, because G::deleteRecordedAndProcessed() concerns both files. Both must survive the refusal and the two later deletes, which do nothing while no folder is named.

The two folder failures also gain from the shared check. With Directory.Create failing once, the message and the empty list are compared today, but not whether the folder is really absent. With a file in the folder's place, the pending events are not checked at all. Both now use expectRefused with kNotSupported, the first also expects that the folder does not exist, and the check that the file keeps its content stays.

The resume after a pause is another way to begin, and today it compares only the top picture and the schedule. The lower picture and the folder are left out, although the same test shows that no folder was named while the program was paused. Calling expectBegun there closes that gap. The picture check moves into expectPictures, so the sizes of 248 and 72 rows stand in one place. I also put kNotSupported above the comment that describes the fixture, because today the constant separates that comment from its class. Only test code changes, and the splash itself stays as it is.

@@ -14,14 +14,15 @@
 
 namespace {
 
+constexpr const char* kNotSupported = "This device is not supported.\nThe application will end.";
+
 // Checks the splash screen: its two pictures, the sound folder it names and makes, the
 // three-second wait that the middle key cuts short, and the fatal messages it gives when storage
 // is unknown or too small or the folder cannot be made. enterWith sets the free bytes the host
 // reports for phone and card, where -1 means unknown, then enters the splash and returns the fatal
-// message body. Other tests hold the program paused to show that the splash does nothing until it
-// resumes and that the wait counts only running time.
-constexpr const char* kNotSupported = "This device is not supported.\nThe application will end.";
-
+// message body. expectBegun and expectRefused check the state that belongs to each outcome, not
+// the message alone. Other tests hold the program paused to show that the splash does nothing
+// until it resumes and that the wait counts only running time.
 class SplashTest : public ScreensTest {
 protected:
     // Loads a picture shipped with the application and returns its pixels row by row.
@@ -39,15 +40,52 @@
         enter(G::stateSplash);
         return fatalBody();
     }
+
+    // The top picture fills rows 0 to 247 and the lower one the remaining 72 rows.
+    static void expectPictures() {
+        EXPECT_EQ(shipped("/Res/splash_top.png"), picture(0, 0, 240, 248));
+        EXPECT_EQ(shipped("/Res/splash_eu.png"), picture(0, 248, 240, 72));
+    }
+
+    // The splash stands with its pictures, has made its folder, and has the whole wait before it.
+    void expectBegun() const {
+        EXPECT_EQ("none", fatalBody());
+        EXPECT_EQ("Splash", screen());
+        expectPictures();
+        EXPECT_TRUE(FileOps::exists("/Home/Murmelo/"));
+        EXPECT_EQ(Names{"Update@3000"}, pending());
+        ASSERT_NE(nullptr, G::getMrmFolderUri());
+        EXPECT_EQ("/Home/Murmelo/", G::getMrmFolderUri()->ToUtf8());
+    }
+
+    // The fatal message stands, and still does after the time of the splash; lets 3000 ms pass.
+    void expectRefused(const std::string& body) {
+        EXPECT_EQ(body, fatalBody());
+        EXPECT_TRUE(pending().empty());
+        pass(3000);
+        EXPECT_EQ(body, fatalBody());
+    }
 };
 
+enum class Verdict { kEnough, kLow, kUnknown };
+
+struct StorageCase {
+    const char* name;
+    int64_t phone;  // free bytes; -1: unknown
+    int64_t card;
+    Verdict verdict;
+
+    friend void PrintTo(const StorageCase& storage, std::ostream* out) { *out << storage.name; }
+};
+
+// Each case has an application of its own, so that no folder or timer of another one helps it.
+class SplashStorageTest : public SplashTest, public testing::WithParamInterface<StorageCase> {};
+
 }  // namespace
 
 TEST_F(SplashTest, showsItsTwoPicturesOneAboveTheOther) {
     enter(G::stateSplash);
-    // The top picture fills rows 0 to 247 and the lower one the remaining 72 rows.
-    EXPECT_EQ(shipped("/Res/splash_top.png"), picture(0, 0, 240, 248));
-    EXPECT_EQ(shipped("/Res/splash_eu.png"), picture(0, 248, 240, 72));
+    expectPictures();
 }
 
 TEST_F(SplashTest, namesAndMakesTheSoundFolder) {
@@ -101,19 +139,40 @@
     EXPECT_TRUE(folders.has("home/Murmelo/rec_00000.wav"));
 }
 
-TEST_F(SplashTest, unknownStorageIsNotSupported) {
-    // With both media unknown, the device is not supported at all.
-    EXPECT_EQ(kNotSupported, enterWith(-1, -1));
-}
-
-TEST_F(SplashTest, exactly1024BytesAreTooLittle) {
-    // 1024 bytes on each medium are not enough; at least one must have more.
-    EXPECT_EQ(kStorageLow, enterWith(1024, 1024));
-}
-
-TEST_F(SplashTest, oneMediumWith1025BytesIsEnough) {
-    // One medium with 1025 bytes suffices, whether the other has 1024 or is unknown, and the
-    // splash stays up.
+TEST_P(SplashStorageTest, decidesWhetherTheSplashBegins) {
+    const StorageCase& storage = GetParam();
+    enterWith(storage.phone, storage.card);
+    if (storage.verdict == Verdict::kEnough) {
+        expectBegun();
+        return;
+    }
+    // The splash refuses before it names or makes the folder.
+    EXPECT_EQ(nullptr, G::getMrmFolderUri());
+    EXPECT_FALSE(FileOps::exists("/Home/Murmelo/"));
+    expectRefused(storage.verdict == Verdict::kLow ? kStorageLow : kNotSupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media,
+    SplashStorageTest,
+    testing::Values(
+        // With both media unknown, the device is not supported at all.
+        StorageCase{"bothUnknown", -1, -1, Verdict::kUnknown},
+        // 1024 bytes are not enough; at least one medium must have more.
+        StorageCase{"both1024", 1024, 1024, Verdict::kLow},
+        StorageCase{"phone0CardUnknown", 0, -1, Verdict::kLow},
+        StorageCase{"phone1024CardUnknown", 1024, -1, Verdict::kLow},
+        StorageCase{"phoneUnknownCard1024", -1, 1024, Verdict::kLow},
+        StorageCase{"phone1025Card1024", 1025, 1024, Verdict::kEnough},
+        StorageCase{"phone1024Card1025", 1024, 1025, Verdict::kEnough},
+        StorageCase{"phone1025CardUnknown", 1025, -1, Verdict::kEnough},
+        StorageCase{"phoneUnknownCard1025", -1, 1025, Verdict::kEnough},
+        // 2 to the power 32 bytes, whose low 32 bits are all zero, still count as enough.
+        StorageCase{"phone4GiBCardUnknown", int64_t{1} << 32, -1, Verdict::kEnough}),
+    [](const testing::TestParamInfo<StorageCase>& each) { return std::string(each.param.name); });
+
+TEST_F(SplashTest, enteredAgainWithEnoughStorageItStandsAgain) {
+    // Four entries in one run, each with one medium that suffices: the splash stays up.
     EXPECT_EQ("none", enterWith(1025, 1024));
     EXPECT_EQ("none", enterWith(1024, 1025));
     EXPECT_EQ("none", enterWith(1025, -1));
@@ -121,44 +180,33 @@
     EXPECT_EQ("Splash", screen());
 }
 
-TEST_F(SplashTest, oneKnownMediumThatIsFullIsTooLittle) {
-    EXPECT_EQ(kStorageLow, enterWith(0, -1));
-}
-
-TEST_F(SplashTest, aFullCardBesideAnUnknownPhoneIsTooLittle) {
-    EXPECT_EQ(kStorageLow, enterWith(-1, 1024));
-}
-
-TEST_F(SplashTest, muchStorageIsNotTakenForNone) {
-    // 2 to the power 32 bytes, whose low 32 bits are all zero, still count as enough.
-    EXPECT_EQ("none", enterWith(int64_t{1} << 32, -1));
-}
-
 TEST_F(SplashTest, withoutStorageNothingIsMadeOrDeleted) {
     putTake({1, 2, 3});
+    folders.write(kResult, "old");
     enterWith(100, 100);
+    expectRefused(kStorageLow);
     EXPECT_TRUE(hasTake());
-    // With too little storage no folder is named, no timer is set, and later deletes find nothing
-    // to remove.
+    EXPECT_TRUE(hasResult());
+    // With too little storage no folder is named, and later deletes find nothing to remove.
     EXPECT_EQ(nullptr, G::getMrmFolderUri());
-    EXPECT_TRUE(pending().empty());
     Murmelo::deleteTempFiles();
     G::deleteRecordedAndProcessed();
     EXPECT_TRUE(hasTake());
+    EXPECT_TRUE(hasResult());
 }
 
 TEST_F(SplashTest, aFolderThatCannotBeMadeIsNotSupported) {
     // The first attempt to create the folder fails.
     host.failNth("Directory.Create", 1);
     enter(G::stateSplash);
-    EXPECT_EQ(kNotSupported, fatalBody());
-    EXPECT_TRUE(pending().empty());
+    expectRefused(kNotSupported);
+    EXPECT_FALSE(FileOps::exists("/Home/Murmelo/"));
 }
 
 TEST_F(SplashTest, aFileInThePlaceOfTheFolderIsNotSupported) {
     folders.write("home/Murmelo", "a file");
     enter(G::stateSplash);
-    EXPECT_EQ(kNotSupported, fatalBody());
+    expectRefused(kNotSupported);
     // The file in the folder's place is left as it was.
     EXPECT_EQ("a file", folders.read("home/Murmelo"));
 }
@@ -176,9 +224,8 @@
     // Time spent paused does not count toward the three seconds.
     host.nowMs += 5000;
     Orm::setPaused(false);
-    EXPECT_EQ(shipped("/Res/splash_top.png"), picture(0, 0, 240, 248));
-    // Resuming paints the pictures and schedules the full 3000 ms from that moment.
-    EXPECT_EQ(Names{"Update@3000"}, pending());
+    // Resuming paints both pictures, makes the folder, and schedules the full 3000 ms from then.
+    expectBegun();
     pass(3000);
     EXPECT_EQ("Options", screen());
 }
